The scheduling previews show an open dropdown of the new-service form for one picker: the contact who requests the visit. The branch, receiving contact, technician and vehicle pickers have no such image, so a list that is cut off, misplaced or badly drawn there goes unnoticed. Please add previews with each of those four lists open, named `nuevo_servicio_desplegable_sede`, `nuevo_servicio_desplegable_recibe`, `nuevo_servicio_desplegable_tecnico` and `nuevo_servicio_desplegable_vehiculo`. Each list should have several entries to display. The existing `nuevo_servicio_desplegable` preview must keep its name and keep showing the requester list as it does today.

The map of pieces has one entry for an open list, `nuevo_servicio_desplegable`, and it calls `desplegableContactos`. That function takes no argument and always works on `selectorSolicita()`. Asking today for a piece such as `nuevo_servicio_desplegable_tecnico` finds no key at all, so there is no image in which the technician list can be checked.

The gap matters because an open list is a separate top-level window with its own placement and row drawing. An image of the form with its lists closed says nothing about either. The form also has branch, receiving contact, technician and vehicle pickers, and their lists hold different kinds of entries from the requester contacts, so one good image does not vouch for the others.

Most of `desplegableContactos` is already independent of the picker. It builds the frame at 780 by 580, puts the form on the navigator, scrolls a combo box into view and paints its list over the window. Two things tie it to the requester: the line that fetches `selectorSolicita()` and the scroll margin of 120. I therefore give the function a parameter that says which picker to open, and rename it `desplegableFormulario`.

The parameter is a small enum, `Desplegable`, with the values `sede`, `solicita`, `recibe`, `tecnico` and `vehiculo`. The obvious alternative is a copy of the function for each picker, but that would repeat the scrolling and painting four more times. A callback per piece would also work. However, the preparation differs in few ways, and a `switch` keeps those differences together where they can be compared.

An open list with a single row proves little, so some pickers need more data. `sembrarEntradas` stores two more branches for the `sede` piece, two more receiving contacts for `recibe`, and a second active vehicle of technician `t-1` for `vehiculo`. The technician piece needs no extra rows, because the frame already seeds five technicians.

I keep those rows conditional on the piece instead of storing them in every case. The function chooses the branch by emitting `activated(0)`, which means the first entry of that picker. If the extra branches were always present, the first entry might no longer be `u2`, and the contacts of `u2` would then be missing from the contact lists. With the condition, the requester piece works on the same rows as now.

The vehicle needs one more step. `VehiculoProvider` serves a list that it read earlier with `cargarVehiculos`, and a row inserted straight into the table does not reach that list by itself. So after inserting `v2` I call `cargarVehiculos` again. The branches and contacts are stored before the form is built, at the same point as the requester contacts `c3` and `c4`, so I expect the form to load them in the same way.

Choosing an entry before opening the list goes into `elegirEnSelector`. For `solicita` it fetches `selectorSolicita()` and emits `activated(0)`, exactly as the present lines do, and `recibe` does the same on its own picker. For `sede` there is nothing left to choose, because the caller has just emitted `activated(0)` on `selectorSede()`, so the function only returns that combo box.

For `tecnico` I look the entry up with `findData` on `t-1` instead of relying on its position, since the order of the directory is not something a preview should depend on. The vehicle case starts with the same choice, because `selectorVehiculo()` is null while no technician is chosen. I process events after choosing the technician and only then ask for the vehicle picker, so that the pointer I return is the current one.

The margin also needs attention. `ensureWidgetVisible(selector, 0, 120)` asks for 120 pixels above and below the picker, which suits the short lists. The technician picker should offer at least the five seeded technicians, and that list probably needs more height. I pass 220 for it and 120 for the rest. Twice 220 plus the height of a field should still fit a window 580 pixels high, although the exact viewport height has to be checked on the image.

Two cases side by side show the effect. With `Desplegable::solicita`, the picker lists `c1`, `c3` and `c4`, receives `activated(0)` and is scrolled with a margin of 120, which is what happens today under `nuevo_servicio_desplegable`. With `Desplegable::tecnico`, the same frame and form are built, `activated` carries the index of `t-1`, the margin is 220, and the list painted over the window is the technicians' one.

One limit comes from the painting itself. The list is drawn at its global position mapped into the window image, so any part of it beyond the window's edge is clipped. The frame stays at 780 by 580 inside the 800 by 600 offscreen screen, so little can fall outside. Where there is no room below the field, Qt may open the list elsewhere, so the function's comment no longer promises that the list is below.

The existing key stays in the map with the same meaning, so anything that asks for it by name still gets the requester list. The four new keys extend that name with a suffix. Some comments also have to follow: the summary at the top of the file, the remark about which pieces use an empty services table, and the remark about `c1`, `c3` and `c4`, which now has to say that it means the requester picker.

A check on these pieces should confirm that each of the five keys produces a non-null image and that the vehicle piece finds its picker. By eye, the branch list should show three branches, the receiver list three contacts and the vehicle list both plates. The requester image should look the same as before, which is the quickest way to see that the shared function has not disturbed it.

@@ -1,5 +1,6 @@
 // Scheduling for korvan_vista_previa: the agenda of a month with several technicians (and its
-// search), the day list with services and empty, and the new-service form empty and filled in.
+// search), the day list with services and empty, and the new-service form empty, filled in and
+// with the list of one of its pickers open.
 
 #include "entorno_api.h"
 #include "marco_prueba.h"
@@ -111,7 +112,7 @@
         db.insertar(db.vehiculos(), v);
 
         // With `conServicios` false the services table stays empty. This serves the empty day list
-        // and both forms.
+        // and the pieces of the form.
         if (conServicios) {
             ServicioTecnicoRepository servicios(db);
             // The company is picked by n % 4, so every fourth service (n = 3, 7, 11…) points to
@@ -236,13 +237,77 @@
     return p.imagen();
 }
 
-// The open list of the requester picker (contacts of two and three lines), drawn over the form as
-// the window shows it: below its field, the field's text in sight.
-QImage desplegableContactos() {
+// The pickers of the form whose open list has a piece of its own.
+enum class Desplegable { sede, solicita, recibe, tecnico, vehiculo };
+
+// Stores the extra rows that the list of `cual` needs to show several entries. They belong to that
+// piece alone, so the first branch chosen in the other pieces is always u2.
+void sembrarEntradas(Programacion& p, Desplegable cual) {
+    AppDatabase& db = p.marco.db();
+    if (cual == Desplegable::sede) {
+        UbicacionRepository ubicaciones(db);
+        ubicaciones.guardarOActualizarDesdeApi({.id = QStringLiteral("u3"), .tipo = TipoUbicacion::sede, .empresaId = QStringLiteral("e1"),
+                                                .nombre = QStringLiteral("Bodega Norte"), .direccion = QStringLiteral("Zona industrial, bodega 4"),
+                                                .ciudad = QStringLiteral("Bogotá"), .departamento = QStringLiteral("Cundinamarca")});
+        // A long name, to see how the list shows it.
+        ubicaciones.guardarOActualizarDesdeApi({.id = QStringLiteral("u4"), .tipo = TipoUbicacion::sede, .empresaId = QStringLiteral("e1"),
+                                                .nombre = QStringLiteral("Centro de distribución y despachos de la zona occidental"),
+                                                .direccion = QStringLiteral("Parque logístico, lote 12"),
+                                                .ciudad = QStringLiteral("Funza"), .departamento = QStringLiteral("Cundinamarca")});
+    } else if (cual == Desplegable::recibe) {
+        ContactoRepository contactos(db);
+        contactos.guardarOActualizarDesdeApi({.id = QStringLiteral("c5"), .ubicacionId = QStringLiteral("u2"),
+                                              .tipo = TipoContacto::quienRecibe, .nombre = QStringLiteral("Recepción de equipos"),
+                                              .telefono = QStringLiteral("3000000005")});
+        contactos.guardarOActualizarDesdeApi({.id = QStringLiteral("c6"), .ubicacionId = QStringLiteral("u2"),
+                                              .tipo = TipoContacto::quienRecibe, .nombre = QStringLiteral("Almacén general"),
+                                              .telefono = QStringLiteral("3000000006")});
+    } else if (cual == Desplegable::vehiculo) {
+        Vehiculo v;
+        v.id = QStringLiteral("v2");
+        v.placa = QStringLiteral("ABC-123");
+        v.marca = QStringLiteral("Genérica");
+        v.tipo = QStringLiteral("Camioneta");
+        v.tecnicoId = QStringLiteral("t-1");
+        v.estado = QStringLiteral("Activo");
+        db.insertar(db.vehiculos(), v);
+        // The provider has already read the table, so it has to read it again to see v2.
+        p.marco.raiz().buscar<VehiculoProvider>().cargarVehiculos();
+    }
+}
+
+// Makes the choice that precedes opening the list of `cual` and returns that picker. The company
+// and its first branch are chosen already.
+QComboBox* elegirEnSelector(NuevoServicioScreen& formulario, Desplegable cual) {
+    switch (cual) {
+        case Desplegable::sede:
+            return formulario.selectorSede();
+        case Desplegable::solicita:
+            emit formulario.selectorSolicita()->activated(0);
+            return formulario.selectorSolicita();
+        case Desplegable::recibe:
+            emit formulario.selectorRecibe()->activated(0);
+            return formulario.selectorRecibe();
+        case Desplegable::tecnico:
+        case Desplegable::vehiculo: {
+            QComboBox* tecnico = formulario.selectorTecnico();
+            emit tecnico->activated(tecnico->findData(QStringLiteral("t-1")));
+            if (cual == Desplegable::tecnico) return tecnico;
+            // The vehicle picker exists only once a technician is chosen.
+            pruebas::procesarEventos(3);
+            return formulario.selectorVehiculo();
+        }
+    }
+    return nullptr;  // not reached: every picker returns above
+}
+
+// The open list of the picker `cual`, drawn over the form as the window shows it, with the field's
+// text in sight.
+QImage desplegableFormulario(Desplegable cual) {
     // Within the offscreen screen (800 x 600), so the list is placed as on a real one.
     Programacion p({780, 580}, false);
-    // Two more requester contacts are added at u2 before the form is built, so the picker lists
-    // c1, c3 and c4.
+    // Two more requester contacts are added at u2 before the form is built, so the requester
+    // picker lists c1, c3 and c4.
     ContactoRepository contactos(p.marco.db());
     contactos.guardarOActualizarDesdeApi({.id = QStringLiteral("c3"), .ubicacionId = QStringLiteral("u2"),
                                           .tipo = TipoContacto::solicitante, .nombre = QStringLiteral("Camilo Andrés Restrepo"),
@@ -250,6 +315,7 @@
     contactos.guardarOActualizarDesdeApi({.id = QStringLiteral("c4"), .ubicacionId = QStringLiteral("u2"),
                                           .tipo = TipoContacto::solicitante, .nombre = QStringLiteral("Sofía Gutiérrez"),
                                           .telefono = QStringLiteral("3209876543")});
+    sembrarEntradas(p, cual);
     auto* formulario = new NuevoServicioScreen(ContextoAgenda::de(p.marco.raiz()));
     p.marco.navegador().apilar(formulario);
     pruebas::procesarEventos(5);
@@ -257,14 +323,15 @@
     formulario->resultados()->tocarMostrada(0);
     pruebas::procesarEventos(3);
     emit formulario->selectorSede()->activated(0);
-    QComboBox* selector = formulario->selectorSolicita();
-    emit selector->activated(0);
+    QComboBox* selector = elegirEnSelector(*formulario, cual);
     pruebas::procesarEventos(3);
     // Walks up the parents to the nearest QScrollArea and scrolls the picker into view with a
-    // 120-pixel vertical margin, leaving room for the list to open.
+    // vertical margin of `margen` pixels, leaving room for the list to open. The technician list
+    // has the most entries, so it gets more room.
+    const int margen = cual == Desplegable::tecnico ? 220 : 120;
     for (QWidget* w = selector->parentWidget(); w; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            area->ensureWidgetVisible(selector, 0, 120);
+            area->ensureWidgetVisible(selector, 0, margen);
             break;
         }
     }
@@ -297,6 +364,10 @@
         {QStringLiteral("agenda_dia_1280"), [] { return diaDeServicios(true, {1280, 720}); }},
         {QStringLiteral("nuevo_servicio_vacio"), [] { return formularioServicio(false); }},
         {QStringLiteral("nuevo_servicio_lleno"), [] { return formularioServicio(true); }},
-        {QStringLiteral("nuevo_servicio_desplegable"), [] { return desplegableContactos(); }},
+        {QStringLiteral("nuevo_servicio_desplegable"), [] { return desplegableFormulario(Desplegable::solicita); }},
+        {QStringLiteral("nuevo_servicio_desplegable_sede"), [] { return desplegableFormulario(Desplegable::sede); }},
+        {QStringLiteral("nuevo_servicio_desplegable_recibe"), [] { return desplegableFormulario(Desplegable::recibe); }},
+        {QStringLiteral("nuevo_servicio_desplegable_tecnico"), [] { return desplegableFormulario(Desplegable::tecnico); }},
+        {QStringLiteral("nuevo_servicio_desplegable_vehiculo"), [] { return desplegableFormulario(Desplegable::vehiculo); }},
     };
 }
